Monster::selectAct and Monster::setCommandWeighted each spell out the same handling of a failed weighted draw: report it, then fall back to the first entry. State that rule once so the two cannot drift apart, keeping every error text and drawn result as it is.

Both functions call ratio with a count and a weight table, compare the result with -1, show an error box and put 0 in place of the failed result. selectAct does this for the monster's kActions action slots and setCommandWeighted for the living members it may aim at. The only differences are the count, the table and the message. The fallback is a rule about weighted draws as such, yet it is written twice, so a later change to it could easily reach one function and miss the other.

I will put the draw, the report and the fallback into one file-local function, drawOrFirst, which takes the count, the weights and the text to show. A free function in the unnamed namespace suits this because it needs no member of Monster, and a private member would have to be declared in the class header. I leave ratio itself alone: it reports failure through -1, and other code probably relies on seeing that value. The message stays a parameter because each text names the function whose draw failed, which is what makes the box useful.

Results do not change. If ratio returns 2 in selectAct, slot is 2 both before and after, and no box appears. If it returns -1, the present code shows the selectAct text and uses actions_[0]; the new code shows the same text and also uses actions_[0]. In setCommandWeighted a -1 still shows failText and passes 0 to getLivingMemberIndex, and the check of the target against getMemberCountOutside still follows. Both results can become const, since nothing reassigns them any more.

The case to watch is a party with nobody living outside the carriage: living is then 0, and I expect ratio to report failure for it, though that has to be checked in ratio. Either way the helper passes the same count through. A test should pin down that a failed draw gives one error box with the caller's own text and falls back to index 0, and that a successful draw shows no box. Existing tests of setCommand should hold unchanged.

@@ -55,6 +55,15 @@
     kit::setDrawTarget(target);
   }
   return image;
+}
+
+// An index below count drawn by the weights; a draw that fails is reported
+// with failText and gives the first one.
+int drawOrFirst(int count, const int* weights, const char* failText) {
+  const int drawn = ratio(count, weights);
+  if (drawn != -1) return drawn;
+  errorBox(failText);
+  return 0;
 }
 
 }  // namespace
@@ -257,11 +266,8 @@
 }
 
 void Monster::selectAct() {
-  int slot = ratio(kActions, weights_.data());
-  if (slot == -1) {
-    errorBox("Monster::selectAct()が呼び出したratio関数でエラーが返されました");
-    slot = 0;
-  }
+  const int slot = drawOrFirst(kActions, weights_.data(),
+                               "Monster::selectAct()が呼び出したratio関数でエラーが返されました");
   setBattleCmd(actions_[static_cast<size_t>(slot)]);
 }
 
@@ -309,11 +315,7 @@
 
 void Monster::setCommandWeighted(PlayerParty& party, const int* weights, const char* failText) {
   const int living = std::min(party.getLivingCountOutside(), 4);
-  int i = ratio(living, weights);
-  if (i == -1) {
-    errorBox(failText);
-    i = 0;
-  }
+  const int i = drawOrFirst(living, weights, failText);
   int target = party.getLivingMemberIndex(i);
   // Only the members outside the carriage can be reached.
   if (target >= party.getMemberCountOutside()) target = -1;
